Show the command forms after a usage error. Today a mistyped command line gets only the reason and a pointer to `arjx --help`, so the user has to run the tool a second time just to see which arguments a command takes. After the reason and the hint, the error should also show the "Usage:" list that the help prints, on standard error like the rest of the message. The first two lines of the error should stay as they are, and the `--help` output must not change. Both lists have to stay identical when a command changes.

PrintUsageError makes a single fprintf call to stderr. It prints "arjx: ", the reason and a line end, and then the sentence that points to 'arjx --help'. That is the whole message. A user who forgets the archive name or puts an argument in the wrong place learns what was rejected, but not what the command expects. The answer already exists as text, because the help opens with a "Usage:" list of every command form, but it can only be reached by running the tool again.

The cause is where that list lives. It is a run of string literals in the middle of the one long argument that PrintHelp hands to fputs, so no other function can print it. Copying the literals into PrintUsageError would work on the first day. After that there would be two lists to maintain by hand, and the comment in PrintHelp already warns that the options and defaults must be kept in step with the behaviour manually. I don't want to add a second copy of the same obligation, so the list becomes one constant, kUsageText, in an unnamed namespace, and both functions print it.

Calling PrintHelp(stderr) from the error path would be the shortest solution, but it prints too much. The options section follows the command list there, and the one line that matters, the reason, would end up far above the prompt. Showing only the form of the command that failed would be more precise, but PrintUsageError receives nothing except the reason string. It would have to guess the command from the wording of that string, or take another parameter, which would change the declaration and its caller. The complete list is thirteen lines including its heading, which is short enough to show every time.

A macro joined at compile time, the way ARJX_VERSION is used, would keep the help as a single literal. I prefer a constexpr char array, since it is scoped and typed and nothing here needs the build to override it. The price is that PrintHelp now makes three fputs calls: the title with its blank line, kUsageText, and the rest starting with the blank line before "Options:". The calls write to the same stream in order, so the bytes of the help are the same as before.

For the error, the order of the parts matters. I keep the reason and the hint as the first two lines and put the list after them, separated by a blank line. A script or test that reads the first line, or looks for the hint directly below it, still finds what it finds today. A comparison of the complete standard error text will differ, and that is the requested change. The list goes to stderr with the rest, so redirected standard output stays clean.

Take the reason "unknown command 'q'". The present code prints "arjx: unknown command 'q'" followed by "Try 'arjx --help' for the commands and options.", two lines in total. With the change the same two lines come first, then an empty line, then "Usage:" and the command forms from "arjx l ARCHIVE [MASK...]" down to "arjx --help | --version". That makes sixteen lines in total.

Percent signs need a moment of care because this function uses fprintf. A reason such as "bad size 50%" prints unchanged today because it is an argument for %s. I pass kUsageText through a second %s instead of joining it to the format, so a percent sign that someone later adds to the list is safe in both functions. Each line of kUsageText ends with its own \n, including the last, so the format must not add another one after it.

The caller in main passes error.c_str() to PrintUsageError and stdout to PrintHelp, and neither call has to change. The function still sets no exit code. The declaration's comment speaks of the reason and where to find the help. That remains true, although it doesn't mention the list. The comment at the top of the file and the ones in both functions should say that the list is shared, so that the next person who changes a command knows there is one place for it.

A test should write PrintHelp to a temporary file and compare it with the full current text, which guards the two joins around the list. A second test should capture stderr for a reason containing a percent sign, check the first two lines exactly, and check that what follows the blank line equals the "Usage:" block taken from the help output. That last check compares the two outputs with each other, so it doesn't need updating when a command form changes.

@@ -1,7 +1,8 @@
 /*
  * Prints the fixed texts of the command line tool: the help, the version line and the message for
  * a usage error. The first two go to a stream the caller picks, while the error always goes to
- * standard error. Nothing here ends the program or sets an exit code; that stays with the caller.
+ * standard error. The help and the error show the same list of commands. Nothing here ends the
+ * program or sets an exit code; that stays with the caller.
  */
 #include "usage.h"
 
@@ -13,27 +14,39 @@
 
 namespace arjx {
 
+namespace {
+
+// The forms of every command, shown by the help and after a usage error. The text is kept here
+// once so that the two cannot drift apart. It ends with a line end but has no blank line around
+// it; each function that prints it adds its own.
+constexpr char kUsageText[] =
+    "Usage:\n"
+    "  arjx l ARCHIVE [MASK...]                 list the entries, their totals and the comments\n"
+    "  arjx t ARCHIVE [-q]                      test every entry\n"
+    "  arjx x ARCHIVE [MASK...] [-o DIR] [-e] [-y] [-q]\n"
+    "                                           extract the entries\n"
+    "  arjx a ARCHIVE PATH... [-m0..-m4] [-r] [-sfx [-v SIZE]] [-q]\n"
+    "                                           create the archive or add to it\n"
+    "  arjx d ARCHIVE MASK...                   delete entries\n"
+    "  arjx c ARCHIVE (-z FILE | -t TEXT | -z-) [MASK...]\n"
+    "                                           set or remove the archive comment, or with\n"
+    "                                           masks the comments of those entries\n"
+    "  arjx s ARCHIVE PROGRAM [-v SIZE] [-y]    make a self-extracting program from the archive\n"
+    "  arjx --help | --version\n";
+
+}  // namespace
+
 void PrintHelp(std::FILE* out) {
-    // The adjacent literals form one string, so each line needs its own \n. fputs writes it
-    // without interpreting it, so a percent sign added to the text needs no escaping. The options,
-    // defaults and exit codes are spelled out by hand and have to be updated along with the
-    // behaviour they describe.
+    // The adjacent literals in a call form one string, so each line needs its own \n. fputs writes
+    // it without interpreting it, so a percent sign added to the text needs no escaping. The
+    // commands come from kUsageText. They, the options, the defaults and the exit codes are spelled
+    // out by hand and have to be updated along with the behaviour they describe.
     std::fputs(
         "arjx - an archive manager for ARJ archives, on the ArjEngine library\n"
-        "\n"
-        "Usage:\n"
-        "  arjx l ARCHIVE [MASK...]                 list the entries, their totals and the comments\n"
-        "  arjx t ARCHIVE [-q]                      test every entry\n"
-        "  arjx x ARCHIVE [MASK...] [-o DIR] [-e] [-y] [-q]\n"
-        "                                           extract the entries\n"
-        "  arjx a ARCHIVE PATH... [-m0..-m4] [-r] [-sfx [-v SIZE]] [-q]\n"
-        "                                           create the archive or add to it\n"
-        "  arjx d ARCHIVE MASK...                   delete entries\n"
-        "  arjx c ARCHIVE (-z FILE | -t TEXT | -z-) [MASK...]\n"
-        "                                           set or remove the archive comment, or with\n"
-        "                                           masks the comments of those entries\n"
-        "  arjx s ARCHIVE PROGRAM [-v SIZE] [-y]    make a self-extracting program from the archive\n"
-        "  arjx --help | --version\n"
+        "\n",
+        out);
+    std::fputs(kUsageText, out);
+    std::fputs(
         "\n"
         "Options:\n"
         "  -o DIR   extract into DIR (default: the current folder)\n"
@@ -69,10 +82,16 @@
 }
 
 void PrintUsageError(const char* reason) {
-    // The reason is an argument and not part of the format, so percent signs in it print as they
-    // are. It must be a non-null string without a line end of its own, since the format adds one
-    // before the hint.
-    std::fprintf(stderr, "arjx: %s\nTry 'arjx --help' for the commands and options.\n", reason);
+    // The reason and the list of commands are arguments and not part of the format, so percent
+    // signs in them print as they are. The reason must be a non-null string without a line end of
+    // its own, since the format adds one before the hint. The list comes last, so that the reason
+    // and the hint stay the first two lines, and it brings its own final line end.
+    std::fprintf(stderr,
+                 "arjx: %s\n"
+                 "Try 'arjx --help' for the commands and options.\n"
+                 "\n"
+                 "%s",
+                 reason, kUsageText);
 }
 
 }  // namespace arjx
